The online-services component answers for message ids that it does not own. The lookup of its message block only compares the low 16 bits of an id, so a 32-bit id such as 66591 gets the text of message 1055 instead of being reported as unknown. A wrong but plausible text is worse than none, because it hides the bad id from whoever reads the error.

The component's lookup should find a message only when the whole id is one of the component's own. Ids in its message table must keep giving the record they give today.

`bFindOwnMessageRecord` is the lookup that the component's descriptor hands to the error object and the message functions. Today it sets `gLookup.cbBlock` and passes the query straight to `bFindMessageRecord`, with `nCompareMessageId` as the comparison. The records of a packed block carry a 16-bit id, and the documented behaviour of `STMessageQuery` is that only the low 16 bits of `dwMessageId` are compared. The field itself is a full `DWORD`, and nothing in this function looks at its upper half.

The consequence is aliasing. Take the id 66591, which is 65536 + 1055. Its low word is 1055, and 1055 is in `gadwGglMessageIds`, so the present lookup reports success and fills the query with the payload of message 1055. With the new check, 66591 is compared as a whole against the table. It is greater than every entry, including the last one, 65535, so the function answers 0 and leaves the query as the caller prepared it. The plain id 1055 passes the check and reaches `bFindMessageRecord` exactly as before.

The component's own error rows do not trigger this, because their message ids all fit in 16 bits. An error id passed by mistake where a message id belongs does not collide at present either: 600001 has the low word 10177, which is not in the table. That is luck rather than design, though, since the message functions accept any `DWORD`. They ask the virtual machine's callback first and the component's own block second, so an id that the machine does not know ends up in this lookup.

The shared comparison is the wrong place for the fix. `nCompareMessageId` and `bFindMessageRecord` belong to the support library and probably serve other components, so a stricter rule there would change their answers too. A private comparison function in `gLookup` is also uncertain, because I would have to check whether the search masks the id before it calls the comparison. A test at the top of `bFindOwnMessageRecord` depends on neither, and its effect stops at this component.

The smallest test would refuse anything above 65535. That removes the aliasing, but it only restates the width of the record field. The component already has a list of the ids in its block, `gadwGglMessageIds`, declared as ascending, and membership in that list is the actual question. A binary search over 86 entries costs very little. It also means that a foreign id such as 25193, the common "not enough memory" message, is refused before `bFindMessageRecord` runs, so it no longer causes the offset index to be built just to learn that the record is absent.

Making the table decide gives it a responsibility that it did not have in this function. If someone adds an id out of order, the binary search can miss a message that exists. If someone adds an error row and forgets its message id, that error loses its text. Both mistakes would be silent at run time, so I want the compiler to reject them. One `static_assert` checks that the ids strictly ascend, and another checks that the message id of every row in `gstErrorDef` is in the table.

Those checks need both tables to be usable in constant expressions, so their definitions become `constexpr`. `GglDesc.h` declares both as `extern const`, and a `constexpr` definition is compatible with that declaration: the objects keep their type and external linkage, and users of the header compile as before. The search function is written by hand because `std::binary_search` is only `constexpr` from C++20 on. One function can then serve both the compile-time check and the lookup. The vmapi headers already use a loop in a `constexpr` function, so this asks nothing new of the language version.

The first and last table entries, 257 and 65535, are the marker records that open and close the block. They are in the table, so they are still found. I leave that alone, because whether a caller may read the markers is a separate question. The opening comment says that the order of the error rows is free, which remains true, but it should now also say that the message ids do not have that freedom.

A test should go through the descriptor's `pfnFindMessage`. It should pin that all 86 ids in `gadwGglMessageIds` are found, and that 66591 answers 0 with the query's type still -1 and its text pointer unchanged. It is also worth adding 65536 to every table entry and expecting 0 each time, since that covers the whole family of aliases with the high word 1. An id that is absent from the table in its low word too, such as 25193, should also answer 0.

@@ -2,7 +2,8 @@
  * The online-services component's descriptor and error table (see GglDesc.h).  The search in
  * the table is linear and ids are unique, so the order of the rows is free; it is kept as the
  * machine's side has always read it.  There is no row for 600017: raising it takes the error
- * object's "no definition" path.
+ * object's "no definition" path.  The message ids must stay ascending: the component's message
+ * lookup searches them by halves, and only finds ids that are listed there.
  */
 #include "GglDesc.h"
 
@@ -16,7 +17,7 @@
 extern const uint8_t gabGglMessages[];
 extern const uint32_t gabGglMessages_size;
 
-const STErrorDef gstErrorDef[GGL_ERROR_ROWS] = {
+constexpr STErrorDef gstErrorDef[GGL_ERROR_ROWS] = {
     {600001, 5865, 0, 2}, {600002, 28308, 0, 3}, {600003, 5868, 0, 2}, {600004, 5869, 0, 3},
     {600005, 5870, 0, 2}, {600006, 5874, 0, 3},  {600007, 5875, 0, 2}, {600008, 5881, 0, 2},
     {600009, 5882, 0, 2}, {600010, 5885, 0, 2},  {600011, 5886, 0, 2}, {600012, 5890, 0, 2},
@@ -33,7 +34,7 @@
     {600053, 7069, 0, 2},
 };
 
-const DWORD gadwGglMessageIds[GGL_MESSAGE_COUNT] = {
+constexpr DWORD gadwGglMessageIds[GGL_MESSAGE_COUNT] = {
     257,   1055,  5865,  5868,  5869,  5870,  5874,  5875,  5881,  5882,  5885,  5886,  5890,  5895,  5907,
     5908,  5909,  5911,  5912,  5920,  5935,  5939,  5943,  5988,  5989,  5990,  5991,  5993,  6001,  6002,
     6003,  6005,  6009,  6023,  6044,  6045,  6046,  6047,  6048,  6049,  6050,  6051,  6054,  6055,  6061,
@@ -44,10 +45,52 @@
 
 namespace {
 
+/* Whether the id, in its full 32 bits, is one of the component's block. */
+constexpr bool bIsOwnMessageId(DWORD dwMessageId)
+{
+    DWORD nLow = 0;
+    DWORD nHigh = GGL_MESSAGE_COUNT;
+    while (nLow < nHigh) {
+        const DWORD nMiddle = (nLow + nHigh) / 2;
+        if (gadwGglMessageIds[nMiddle] == dwMessageId)
+            return true;
+        if (gadwGglMessageIds[nMiddle] < dwMessageId)
+            nLow = nMiddle + 1;
+        else
+            nHigh = nMiddle;
+    }
+    return false;
+}
+
+constexpr bool bMessageIdsAscend()
+{
+    for (DWORD i = 1; i < GGL_MESSAGE_COUNT; ++i) {
+        if (gadwGglMessageIds[i - 1] >= gadwGglMessageIds[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bErrorRowsHaveMessages()
+{
+    for (DWORD i = 0; i < GGL_ERROR_ROWS; ++i) {
+        if (!bIsOwnMessageId(gstErrorDef[i].dwMessageId))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bMessageIdsAscend(), "the message ids are searched by halves and must ascend");
+static_assert(bErrorRowsHaveMessages(), "every error row names a message of the component's block");
+
 STMessageLookup gLookup = {gabGglMessages, 0, nCompareMessageId, nullptr, 0, 0};
 
+/* The record search compares the low 16 bits of an id only, so an id that merely shares them
+ * with one of the block's messages is refused here, the query left as it was. */
 int bFindOwnMessageRecord(STMessageQuery *pQuery)
 {
+    if (!bIsOwnMessageId(pQuery->dwMessageId))
+        return 0;
     gLookup.cbBlock = gabGglMessages_size;
     return bFindMessageRecord(pQuery, &gLookup);
 }
